On a monitor smaller than 1280 by 720 points, such as a laptop screen at double scale, the preview window is built larger than the monitor and centred on it. Its title bar and close button then lie outside the screen, so it is hard to move or close. The window should be built no larger than its monitor there. Larger monitors should keep today's size and place.

`preview_window_desc` gives every preview window a size of 1280 by 720 and places it by subtracting 640 and 360 from the centre of the monitor's rectangle. `build_preview_window` then sets 1280 by 720 again and moves the window to the described position. Neither function compares that size with the `width` and `height` it receives. When the monitor is smaller, the centred window sticks out on both sides, and its top-left corner falls outside. That corner matters most, because the page draws the title bar there with the window's own buttons at the traffic-light inset, and the window manager draws no frame that could stand in for them.

Take a 1920 by 1080 screen at scale 2, which is 960 by 540 points at origin 0, 0. The set-up code passes the monitor's height plus one, so `height` is 541. Today `x` is 480 - 640 = -160 and `y` is 270.5 - 360 = -89.5, with the size still 1280 by 720. With the fitted size the window is 960 by 540 at 0, 0.5. On a 1920 by 1080 point monitor, `height` is 1081 and both versions give 1280 by 720 at 320, 180.5.

I could instead keep the full size and only clamp the position to the monitor's origin. That would bring the buttons back, but the right and bottom parts of the page would still be cut off, and the user would have to shrink the window by hand each time. This window can be resized, so its page has to cope with smaller sizes already, and reducing the size at build time solves both problems. I compute the size once in the description, and the builder reads `d.width` and `d.height` from there. Otherwise its own `set_size` call would bring back the 1280 by 720 size straight after the window is created.

The extra point in `height` needs care. Limiting the window to `height` itself would make it one point taller than a small monitor, so the limit is `height - 1`. The position formula still uses `height` as it is passed, which leaves the half-point offset in `y` that larger monitors already have. Each dimension is limited separately, so a wide but short monitor keeps the 1280 width and loses only height. I do not preserve the 16:9 ratio, because this is a window around a page and not a picture.

A test should pin down the description for a small monitor, for one that is short only, and for a large one whose values stay the same. It should also check that the built window has the described size, since that is where a fixed size could slip back in. Showing the preview later probably goes through separate placement code, and I still have to check that this code does not assume 1280 by 720 when it positions the window.

@@ -1,5 +1,6 @@
 #include "window/builder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/win.h"
@@ -138,12 +139,27 @@
   return d;
 }
 
+namespace {
+// The preview window's size on a monitor with room for it.
+constexpr fw::Size kPreviewSize{1280, 720};
+
+// The preview window's size on the monitor it is built for: never larger than
+// the monitor, or centring it would put its top-left corner, with the title bar
+// and the close button, off the screen. The window can be resized by hand, so
+// its page has to cope with smaller sizes already.
+fw::Size fitted_preview_size(double width, double height) {
+  // The height comes one point taller than the monitor.
+  return {std::min(kPreviewSize.width, width), std::min(kPreviewSize.height, height - 1)};
+}
+}  // namespace
+
 fw::WindowDesc preview_window_desc(std::string label, double x, double y, double width, double height) {
-  auto d = sized(base(std::move(label), "/preview.html", texts::kPreviewTitle), 1280, 720);
+  const fw::Size size = fitted_preview_size(width, height);
+  auto d = sized(base(std::move(label), "/preview.html", texts::kPreviewTitle), size.width, size.height);
   apply_family(d, Family::Preview);
   d.page_on_demand = true;
-  d.x = x + width / 2 - 640;
-  d.y = y + height / 2 - 360;
+  d.x = x + width / 2 - size.width / 2;
+  d.y = y + height / 2 - size.height / 2;
   return d;
 }
 
@@ -220,7 +236,8 @@
   auto d = preview_window_desc(std::move(label), x, y, width, height);
   auto w = create(app, d, Family::Preview);
   if (!w) return w;
-  (*w)->set_size({1280, 720});
+  // As described: smaller than usual on a small monitor.
+  (*w)->set_size({d.width, d.height});
   (*w)->set_position({*d.x, *d.y});
   // Its title bar is the page's, drawn over the content with the window's own
   // buttons at the traffic-light inset; the window manager draws no frame. The
